The signing request tests say little about unusual key-file names. Among the names that are refused before any work starts, they try one absolute path that is too long and one two-character name, and they look only for the key file afterwards. Please also cover an empty name, a one-character name, an over-long relative name and a path far beyond the limit, and check that such a refusal leaves the folder untouched. Relative names that should work, including one without an extension, need coverage too. A truncated message in the long-path test should fail cleanly instead of throwing.

The failure table has two rows for key-file names that are refused outright. One is an absolute path that is too long, with status -2, and the other is "ab", with status -4. Both expect an empty list of progress calls, so the job stops before its first step. These rows are sound, but each is a single sample of its kind. The inputs a user is most likely to get wrong, such as an empty name, are not tried.

I start with names shorter than "ab". The program's own status codes describe -4 as the code for an empty key-file name, so the empty string belongs in this table. A one-character name lies between the empty name and "ab", and the same refusal should apply to it. I expect the same text for both, "Error Bad file name , code: -4 \r\n", because the reason for the refusal is the same. I leave names of exactly three characters out of the table, since nothing I know of the program settles which side of the limit they fall on.

For the upper limit, the existing row uses a complete path. A relative path is a separate input, because the program treats any path that has no colon and does not start with "/" as relative to the current directory. I choose 254 characters for the relative name, so that it is too long by itself. The expectation then holds whether or not the current directory is counted in the length. A shorter relative name would make the test depend on how that sum is done.

The second long row goes well past the limit. The program's key-file path buffers hold 257 bytes, so a path of over 400 characters is where a check made after copying would go wrong. I build it from two names of 200 characters under the temporary folder, not from one enormous name. The loop later calls FileExists on every path in the table, and a single name beyond what a file system allows could make that call fail for a reason unrelated to the job.

The checks after each failing case are also thin. The loop confirms that c.keyFile does not exist, and after the loop there is one more look for "ab" in the folder. Neither check would notice a file under a different name. For "ab" that matters, because the request file is named by replacing the last three characters of the key file with "csr", and a name with fewer than three characters loses all of them. A stray file called "csr" would pass today.

I could add a check for "csr" alone, but that covers one guess about one case. The helpers already offer filetest::Snapshot, which gives every entry of a folder with its type, mode and contents. Taking it before the job and comparing it afterwards catches a new file under any name, and also a change to an entry that was there already. It needs no new helper, and filetest is within reach because the shared test header includes the one that declares it.

I compare the snapshots only when the case expects no progress calls. In those cases the job reports no finished step, so an unchanged folder is the natural expectation. The rows that stop after step 6 are different: their request file is a directory or a link to a device, and this test does not say what cleanup there should look like. Tying the check to c.progress.empty() keeps it to the refusals and needs no extra column in the table.

The row for a missing folder reports steps 1 and 2 and then fails to open the key, so it does not get the snapshot comparison. One simple fact does follow from it, though. The folder "missing" must still be absent, because the key could not be created in it. I check that once after the loop with std::filesystem::exists, which also sees directories. The existing look for "ab" stays as it is.

The comment above the directory guard says that the name "ab" is checked at 482. That is a line number, and it goes stale as soon as anything above it grows. With several relative names in the table, its mention of "ab" alone is also too narrow. I reword it to say that whatever is written for a relative name lands in dir_, where the snapshots would show it. It still explains that the guard restores the previous directory.

Refusals are only half of the subject, since a table of bad names says nothing about odd names that must work. I therefore add a test that runs from inside the temporary folder with relative names only. They are a plain name, a one-letter stem, a name with two dots, a name with a leading "./", a name in a subfolder and a name without an extension. The last one is the most telling: "webkey" gives "webcsr", because the last three characters are replaced whatever they are. A program that appended an extension or looked for a dot would fail there.

Each accepted case checks the outcome text, the status and the steps from 1 to 8. It then reads both files through complete paths built with dir_.file, which proves that they landed in the current directory and not somewhere else. Existence alone is weak, so I compare RequestModulus of the request file with KeyModulus of the key file. Both helpers return an empty string for an unreadable file, and two empty strings are equal. The test therefore also requires the modulus to be non-empty. An openssl verification of the request completes the check.

The long-path test has an edge case of its own. It takes the end of the message with message.substr(message.size() - tail.size()), and the checks before it are EXPECT macros, which do not stop the test. Suppose the message comes back empty and the expected tail is ", code: -40 \r\n", which has 14 characters. The subtraction wraps around to a huge size_t, substr throws std::out_of_range, and the report shows an exception where a comparison of two texts would be useful.

A small helper, LastChars, removes that problem. It returns the last count characters when the text is longer than count, and otherwise the whole text. With the empty message it returns an empty string, so the check fails as an ordinary mismatch that shows both values. With a full message of 258 characters it returns the last 14, just as substr does now. An ASSERT_GE on the size would also avoid the exception, but it would report two numbers and hide the message itself.

None of this loosens an existing check or changes an expected text, status or step list. The cost is six more key generations in the accepted cases, which should be small if the keys there are as modest as I expect. The two texts for -2 and -4 in the new rows are copied from the rows that already use them, including the missing line end after -2. If one of the short or long names ever takes a different route through the program, its SCOPED_TRACE name tells which one it is.

@@ -32,6 +32,13 @@
 std::string Text(const std::vector<unsigned char> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter. A message that is too
+// short then fails its comparison, where substr with a wrapped-around position would throw.
+std::string LastChars(const std::string &text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // Each test starts the crypt library, clears the recorded progress calls and works in its own
@@ -172,6 +179,17 @@
     } cases[] = {
         {"path too long", tooLong, -2, "Error Bad path/filename (to long) go back , code: -2", {}},
         {"path of two characters", "ab", -4, "Error Bad file name , code: -4 \r\n", {}},
+        // Shorter names are refused in the same way, down to no name at all.
+        {"path of one character", "a", -4, "Error Bad file name , code: -4 \r\n", {}},
+        {"empty path", "", -4, "Error Bad file name , code: -4 \r\n", {}},
+        // 254 characters by itself, so it is too long whatever the current directory is.
+        {"relative path too long", std::string(254, 'a'), -2,
+         "Error Bad path/filename (to long) go back , code: -2", {}},
+        // Over 400 characters, well past the 257 bytes of the program's key-file path buffers. It
+        // is made of two names, each short enough for the file system.
+        {"path longer than the path buffers",
+         dir_.file(std::string(200, 'a') + "/" + std::string(200, 'b')), -2,
+         "Error Bad path/filename (to long) go back , code: -2", {}},
         {"key file in a missing folder", missingFolder, 0,
          "Error Opening Key, check " + missingFolder + ", code: %S \r\n", Steps(1, 2)},
         {"request file cannot be created", dir_.file("blocked.p15"), -40,
@@ -179,12 +197,14 @@
         {"request file is a device", dir_.file("full.p15"), -40,
          "Error Opening File " + dir_.file("full.csr") + ", code: -40 \r\n", Steps(1, 6)},
     };
-    // The job is run from inside dir_ so that the relative name "ab" would land there, which is
-    // checked at 482. The guard restores the previous directory afterwards.
+    // The job is run from inside dir_ so that anything written for a relative name would land
+    // there, where the snapshots of the folder would show it. The guard restores the previous
+    // directory afterwards.
     CurrentDirGuard guard;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = filetest::Snapshot(dir_.path());
         Progress::Clear();
         CertJobRecord job = FilledJob("web.example.test");
         const int32_t result = CreateSigningRequest(&job, kServerPassword, kKeyLabel,
@@ -205,8 +225,62 @@
         EXPECT_EQ(Progress::Calls(), c.progress);
         // The job failed: no key file is left, even one written before.
         EXPECT_FALSE(FileExists(c.keyFile));
+        // A job refused before its first step writes nothing under any name. For example, the
+        // request file beside "ab" would be called "csr".
+        if (c.progress.empty()) {
+            EXPECT_EQ(filetest::Snapshot(dir_.path()), before);
+        }
     }
     EXPECT_FALSE(FileExists(dir_.file("ab")));
+    // The missing folder was not made for the key file either.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+}
+
+TEST_F(SigningRequestTest, RelativeKeyFileNames)
+{
+    // The names are relative to the current directory, which is dir_ here. The request file's name
+    // is the key file's with its last three characters replaced, whatever they are: "webkey" has no
+    // extension, so its request file is "webcsr".
+    std::filesystem::create_directory(dir_.file("sub"));
+    const struct {
+        const char *name;
+        std::string keyFile;
+        std::string requestFile;
+    } cases[] = {
+        {"plain name", "web.p15", "web.csr"},
+        {"one letter before the extension", "a.p15", "a.csr"},
+        {"name with two dots", "web.old.p15", "web.old.csr"},
+        {"name with a leading dot folder", "./dot.p15", "./dot.csr"},
+        {"name in a subfolder", "sub/web.p15", "sub/web.csr"},
+        {"name without an extension", "webkey", "webcsr"},
+    };
+    CurrentDirGuard guard;
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress::Clear();
+        CertJobRecord job = FilledJob("web.example.test");
+        const int32_t request = CreateSigningRequest(&job, kServerPassword, kKeyLabel,
+                                                     c.keyFile.c_str(), Progress::Callback);
+        ASSERT_GT(request, 0) << job.message;
+        cryptDestroyCert(request);
+        EXPECT_EQ(job.status, 0);
+        EXPECT_STREQ(job.message, "NO ERRORS , code: 0 \r\n");
+        EXPECT_EQ(Progress::Calls(), Steps(1, 8));
+
+        // Both files are looked up by their complete paths, so they must be in dir_.
+        const std::string keyPath = dir_.file(c.keyFile);
+        const std::string requestPath = dir_.file(c.requestFile);
+        EXPECT_TRUE(FileExists(keyPath));
+        ASSERT_TRUE(FileExists(requestPath));
+        const CommandResult verify = Shell("openssl req -verify -noout -in " + requestPath);
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        // They belong together: the request carries the key of the key file. An unreadable file
+        // gives an empty modulus, which must not count as a match.
+        const std::string modulus = RequestModulus(requestPath);
+        EXPECT_FALSE(modulus.empty());
+        EXPECT_EQ(KeyModulus(keyPath, kServerPassword), modulus);
+    }
 }
 
 TEST_F(SigningRequestTest, LongPathMessageKeepsItsEnd)
@@ -228,7 +302,7 @@
     // LF, so any cutting happens inside the path.
     EXPECT_LE(message.size(), 258u);
     EXPECT_EQ(message.rfind("Error Opening Key, check ", 0), 0u);
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_EQ(LastChars(message, tail.size()), tail);
 }
 
 }  // namespace
